The cash-flow export rows run only on the larger book of 3,000,000 lines. Their `peak_mb` therefore has no smaller figure to stand against, and nobody can tell whether an export's memory grows with the book. Measure the same .xls, .xlsx and .txt exports over every date of the default book too, with the same counters and the same check of the row count, and run them ahead of the larger book's rows. Keep the larger book's row names. When that book cannot be used, the message should say whether making it or opening it failed.

`BM_CashFlowExportOnTheLargeBook` does two jobs in one function. It chooses the book, through `EnsureScaleBook` with `LargeScale`, and then it opens the page, runs the raw side and our side, and sets the counters. Because the choice of book is fixed inside the body, the three formats are measured at one size only. A `peak_mb` taken at one size says how much memory the export needs there, but not whether that need follows the number of lines.

That question matters for this code. `rpt::ExportToFile` is declared with the promise that a report of any length takes the memory of a few pages, since each page is laid out and written after the other. A single size cannot confirm or refute that promise. The menu rows already give the comparison for opening the page: the file's opening comment says that `BM_CashFlowFromMenuOnTheLargeBook` is report:5 on the larger book, there to show whether peak memory grows. The exports lack that second size.

I move the measuring into `exportCashFlow`, which takes the book as a parameter, and leave two thin benchmarks to choose it. `BM_CashFlowExport` passes the global `scale`, and `BM_CashFlowExportOnTheLargeBook` still makes its own book and passes that. This is the arrangement of `reportFromMenu`, which also receives its book as a parameter. The alternative is a second benchmark argument for the size, but that would change the names of the existing rows, and any filter or saved comparison that uses those names would stop matching. Copying the body is worse, because the two sizes could drift apart and would then no longer be comparable.

Take the filter `BM_CashFlowExport` as an example. Today it selects three rows, formats 0 to 2 on the larger book, whose `lines` counter comes from a book of 3,000,000 statement lines. With the change it selects six rows, and the first three come from the default book of 1,000,000 statement lines. The narrower filter `BM_CashFlowExport/format:1` matches nothing today and then gives the .xlsx export on the default book. If the engine keeps its promise, `peak_mb` less `before_mb` should be close for the two sizes while `file_mb` is roughly three times as large. That is an expectation for the run to test, not a condition the benchmark checks.

The order of the runs affects the memory figures. Both sizes run in one process, and a heap that has served the larger book may leave more resident memory behind it. I therefore register the default book's rows first, so that they do not start from what the larger book leaves. I also give them `Iterations(1)`, as the larger rows have, so that `before_mb` and `peak_mb` belong to the same single export in both cases.

The state of the open book needs some care. The present function closes whatever is open before it opens its own book, and `exportCashFlow` keeps that step. For the default book this means closing it and opening the same file again, which is slightly wasteful but gives both sizes the same start, including the wait in `WaitForTheOpening`. `EnsureScaleBook` still runs before that step in the larger benchmark, as it does now, and by its declaration it leaves the book object closed.

The failure message has to change, because the shared function no longer knows which book it has. Today one text, "the larger book could not be made or opened", covers both causes. In the new form the larger benchmark says "the larger book could not be made" when the file name is empty, and `exportCashFlow` says "the book to export from did not open" when opening fails. The comments that speak only of the larger book have to be corrected as well.

No separate test is needed, since each row already compares the raw line count with the page's rows and reports an error when they differ, and the default book's rows inherit that check. What I would confirm by running is that six rows appear in the intended order and that the three existing names are unchanged. The cost is a longer full run, by three exports with their raw counterparts.

@@ -19,10 +19,12 @@
 //     window went without answering.
 //   - BM_CashFlowFromMenuOnTheLargeBook: report:5 on the larger book of the same make (3,000,000
 //     lines, LargeScale in ScaleBook.h): whether the peak memory grows with the book.
-//   - BM_CashFlowExportOnTheLargeBook/format:0..2: 资金流量 with the range 所有 on that larger book,
-//     open, exported (导出) to .xls, .xlsx and .txt, beside the raw read of its lines written to a
-//     file of the same form, one row a line. "peak_mb" is the process's peak resident memory while
-//     the export runs (the open page and book included, "before_mb" before it), "file_mb" the file.
+//   - BM_CashFlowExport/format:0..2: 资金流量 with the range 所有 on the book at scale, open, exported
+//     (导出) to .xls, .xlsx and .txt, beside the raw read of its lines written to a file of the same
+//     form, one row a line. "peak_mb" is the process's peak resident memory while the export runs
+//     (the open page and book included, "before_mb" before it), "file_mb" the file.
+//   - BM_CashFlowExportOnTheLargeBook/format:0..2: the same exports on that larger book: whether
+//     the memory an export takes grows with the book.
 // Each iteration runs raw and ours in turn, so that both meet the same machine.
 
 #include <benchmark/benchmark.h>
@@ -298,7 +300,7 @@
 }
 
 
-// ---- the exports of 资金流量 on the larger book ----
+// ---- the exports of 资金流量 ----
 
 // The export's forms by the file's extension (rpt::ExportToFile): the sheet, the workbook, the text.
 const char *const ExportSuffixes[] = {".xls", ".xlsx", ".txt"};
@@ -352,15 +354,15 @@
     return read.lines.size();
 }
 
-// 资金流量 with the range 所有 on the larger book, open as the report centre opens it, exported to
-// the form Range(0) names (ExportSuffixes) beside the raw side writing the same lines in that form.
-void BM_CashFlowExportOnTheLargeBook(benchmark::State &state)
-{
-    static const TScaleBook large = EnsureScaleBook(*book, QStringLiteral(TALLYBOOK_BENCH_DATA), LargeScale);
+// 资金流量 with the range 所有 on OnBook, open as the report centre opens it, exported to the form
+// Range(0) names (ExportSuffixes) beside the raw side writing the same lines in that form. The
+// default book is open again afterwards.
+void exportCashFlow(benchmark::State &state, const TScaleBook &onBook)
+{
     if (book->IsOpen())
         book->CloseBook();
-    if (large.File.isEmpty() || !OpenBenchBook(*book, large.File)) {
-        state.SkipWithError("the larger book could not be made or opened");
+    if (!OpenBenchBook(*book, onBook.File)) {
+        state.SkipWithError("the book to export from did not open");
         return;
     }
     TBenchRoot::WaitForTheOpening(*book);
@@ -374,7 +376,7 @@
     size_t rawLines = 0;
     for (auto _ : state) {
         {
-            const TRawConnection plain(large.File);
+            const TRawConnection plain(onBook.File);
             Timed(times.raw, [&] { rawLines = writeRawCapitalRows(plain.Db, begin, end, int(state.range(0)), raw); });
         }
         malloc_trim(0);
@@ -400,11 +402,30 @@
     state.counters["lines"] = double(rawLines);
 }
 
+void BM_CashFlowExport(benchmark::State &state)
+{
+    exportCashFlow(state, scale);
+}
+
+// The same exports on the larger book of the same make, to show whether the memory they take grows
+// with the book.
+void BM_CashFlowExportOnTheLargeBook(benchmark::State &state)
+{
+    static const TScaleBook large = EnsureScaleBook(*book, QStringLiteral(TALLYBOOK_BENCH_DATA), LargeScale);
+    if (large.File.isEmpty()) {
+        state.SkipWithError("the larger book could not be made");
+        return;
+    }
+    exportCashFlow(state, large);
+}
+
 } // namespace
 
 BENCHMARK(BM_CashFlowReport)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CashFlowReportPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
-// The arguments index ExportSuffixes: .xls, .xlsx, .txt.
+// The arguments index ExportSuffixes: .xls, .xlsx, .txt. The default book goes first, so that its
+// memory figures do not start from what the larger book leaves in the process.
+BENCHMARK(BM_CashFlowExport)->Unit(benchmark::kMillisecond)->Iterations(1)->DenseRange(0, 2)->ArgName("format");
 BENCHMARK(BM_CashFlowExportOnTheLargeBook)->Unit(benchmark::kMillisecond)->Iterations(1)->DenseRange(0, 2)->ArgName("format");
 // Last: the main window it opens and closes takes the program's services with it. The arguments
 // index MenuReports: 日常收支, 年度收支统计, 两段时间收支对比, 月平均收支 over their year, 资金流量 over
